Copying a block within its own pattern goes wrong when the paste lands one or more channels to the right, on channels the block itself covers. The first channel is pasted over a channel that has not been read yet, so the next one copies what was just pasted. With room inserted, it can also read rows that have moved. Duplicating a few channels sideways thus repeats the first one. Row and subrow copies should both paste the block as it stood before the copy. Copies to another pattern, the returned corner and the warnings should stay as they are.

Both copyRows and copySubrows walk the block one channel at a time. For each source channel they gather the cells, make room if insert is set, fetch the target cells, mix, and clean up. Only then do they move on to the next source channel. When target equals pattern, a snapshot is taken, but its scope is the channel being processed: copies is filled after the cells of ch are gathered and cleared at the end of the same iteration.

That protects a channel from its own paste, for instance when rows 60 to 63 are pasted at row 58 of the same channel. It does not protect the channels still to come. If pos.channel is greater than start.channel by less than the width of the block, the target track of an early iteration is the source track of a later one. By the time the later iteration gathers its cells, they have already been written.

Take a block covering channels 0 and 1, rows 0 to 3, with pitch 60 on channel 0, row 0 and pitch 64 on channel 1, row 0. It is copied by rows to channel 1, row 0 of the same pattern with MIX_OVERWRITE and no insertion. Today the first iteration writes 60 to channel 1. The second iteration then gathers channel 1, finds 60 there, snapshots that and writes it to channel 2. The result is 60 on both channels, and the 64 is gone from the pattern. Under the new code both channels are copied aside before any mixing, so channel 1 receives 60 and channel 2 receives 64.

With insert the damage does not even need overlapping rows. Suppose the block is rows 8 to 11 of channels 0 and 1, pasted at channel 1, row 0. The first iteration inserts four rows at the top of channel 1, which should push that channel's source cells from rows 8 to 11 down to rows 12 to 15. The second iteration still gathers rows 8 to 11, which now hold what used to be in rows 4 to 7. The copy on channel 2 is then made of cells the user never selected. Gathering the whole block first gives channel 2 the original rows 8 to 11.

This is an ordinary thing to ask for. The grid's mouse code calls both functions with its pattern, the cursor position, the insert flag and the mix mode, so a block dragged sideways by less than its own width probably takes exactly this route. The existing tests that copy a pattern onto itself use a single channel, where the per-channel snapshot is enough.

The smallest cure would be to walk the channels from right to left when the paste goes right, as memmove does. It would work, since every source channel would be read before anything lands on it. However, the returned corner takes its row from the first channel and its channel from the last one that fitted, so the bookkeeping would have to be separated from the loop order in both functions. The safety of the copy would also rest on a direction choice that has to be repeated and understood in two places. I prefer to state the rule directly: within one pattern, read everything, then write.

The two loops are nearly the same code already: the channel mapping, the range check with its warning, the snapshot and the corner bookkeeping appear in both. Fixing the order twice would leave two copies of a subtle rule. I therefore move the walk into one template, copyBlock, and leave the parts that differ between rows and subrows to two overload pairs, gatherLane and pasteLane. These are file-local functions that use only the public members of PelornSelection, so no declaration elsewhere has to change.

Each channel gets a Lane, which holds its source and target channel, the cell pointers and the copies behind them. The pointers refer into the lane's own deque, so a lane must never be copied. I delete its copy operations and keep the lanes in a std::deque, whose emplace_back leaves earlier elements in place. A vector of lanes would have to relocate them as it grows, which the deleted copy operations rule out, and a copied lane would point into the copies of another.

For a different target pattern nothing needs to be held, and copying every cell twice would be waste on a path that has a benchmark. There the lane is gathered just before it is pasted, with live pointers, which is the sequence used today. Only held lanes are gathered up front. The price for a copy within one pattern is that the copies of the whole block exist at once instead of one channel's worth. I accept that because the size is bounded by the block, and each lane drops its copies as soon as it has been pasted.

Cleanup has to follow the same split. For subrows within one pattern, the source channel is released right after the snapshot, using a list of null pointers so that no pointer into the track survives; that step moves into gatherLane unchanged. For another pattern, the release must still wait until mixAll has read the live cells, so pasteLane does it when the lane is not held. For rows, both the source track and the target track are compacted after the paste. Gathering may create empty cells on several channels before the first compaction, but every lane that was gathered is also pasted and compacted, so none of them should stay behind.

The returned position needs care because callers use it as the far corner. For rows it remains pos.row plus the number of target cells minus one, never below pos.row, with subrow 0. For subrows it remains the unpacked answer of the target track's releaseSubrows. copyBlock takes the row and subrow from a lane only if that lane comes from start.channel, and takes the channel from every lane in turn, so the last one that fitted wins. If no channel fits, there are no lanes and pos comes back with its column and digit untouched, as today.

The range warning is still logged once for each channel outside 0 to kChannels - 1. Those messages now come while the lanes are being set up, so they precede any warning about rows past the end of the target. Both cases appear to log the same kLimitsWarning text, so the number and wording of the messages should not change; the timing warning of copySubrows is still logged before the copying starts.

Pasting to the left or onto the same channels already gives the right source cells today, because each channel is read before anything to its right writes to it. Those cases now go through the held path too and should give the same result. The check of extra subrows for timing effects still runs after all channels are written and depends only on pos and the returned corner. The labels are likewise carried over after the cells, with the same arguments.

A test should copy two or more channels one channel to the right within one pattern and check that every target channel holds its own source's events, once through copyRows and once through copySubrows. A second case should do the same with insert set and the paste above the block, where the rows do not overlap but the insertion moves them. I would also pin the returned corner in those cases, and keep one paste that runs past the last channel to show that the channels which fit still receive the original cells.

@@ -1,4 +1,5 @@
-// Copies, swaps and moves of a selection's block between patterns.
+// Copies, swaps and moves of a selection's block between patterns or within one. A copy within one
+// pattern reads the whole block before it writes the first cell.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -77,114 +78,161 @@
     }
 }
 
-// Within one pattern the target may overwrite or push out source cells before they are read:
-// such copies work from a snapshot.
-template <class Cell> void snapshot(std::vector<Cell*>& cells, std::deque<Cell>& copies)
+// One channel of the block on its way to a target channel. The pointers in cells may refer to the
+// lane's own copies, so a lane is never copied itself.
+template <class Cell> struct Lane
+{
+    Lane() = default;
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    int from = 0;
+    int to = 0;
+    // Set when the lane works from copies instead of the live cells of the source track.
+    bool held = false;
+    std::vector<Cell*> cells;
+    std::deque<Cell> copies;
+};
+
+// Within one pattern the target may overwrite or push out source cells before they are read, on
+// the channel itself or on a later channel of the block: such copies work from a snapshot.
+template <class Cell> void snapshot(Lane<Cell>& lane)
 {
     // A deque's emplace_back leaves references to earlier elements valid; in a vector, growth
     // would leave the pointers already stored in cells dangling. The copies must outlive the use
     // of cells.
-    for (Cell*& cell : cells) {
-        copies.emplace_back(*cell);
-        cell = &copies.back();
-    }
-}
-
-} // namespace
-
-// Works one channel at a time: gathers the source rows, makes room if insert is set, fetches the
-// target rows and mixes the two lists. Returns the far corner of the pasted area, its row taken
-// from the block's first channel and its channel from the last one that fitted. Without an active
-// block, a source pattern or a target, pos comes back unchanged.
-Position PelornSelection::copyRows(PelornPattern* target, Position pos, bool insert, int mode)
-{
-    if (!active || !target || !pattern) return pos;
-    Position result = pos;
-    std::vector<PelornRow*> source, cells;
-    std::deque<PelornRow> copies;
-    for (int ch = start.channel; ch <= end.channel; ++ch) {
+    for (Cell*& cell : lane.cells) {
+        lane.copies.emplace_back(*cell);
+        cell = &lane.copies.back();
+    }
+}
+
+// Fills a lane with the rows of its source channel. Empty rows created on the way stay in the
+// track until pasteLane compacts it.
+void gatherLane(const PelornSelection& block, Lane<PelornRow>& lane)
+{
+    block.getRows(lane.from, lane.cells);
+    if (lane.held) snapshot(lane);
+}
+
+// The same for single subrows.
+void gatherLane(const PelornSelection& block, Lane<PelornSubrow>& lane)
+{
+    block.getSubrows(lane.from, lane.cells);
+    if (!lane.held) return;
+    snapshot(lane);
+    // The snapshot holds the source; releasing it first keeps no pointer into the track.
+    std::vector<PelornSubrow*> done(lane.cells.size(), nullptr);
+    block.releaseSubrows(lane.from, done);
+}
+
+// Lays the rows of a lane onto its target track: makes room if insert is set, fetches the target
+// rows and mixes the two lists. Returns the last position pasted and leaves the lane empty.
+PositionY pasteLane(const PelornSelection& block, Lane<PelornRow>& lane, PelornTrack& track,
+                    Position pos, bool insert, int mode)
+{
+    const int count = int(lane.cells.size());
+    // Room is made before the target pointers are fetched, so that cells describes the track as it
+    // stands after the insertion.
+    if (insert) track.insertRow(pos.y(), count);
+    std::vector<PelornRow*> cells;
+    track.getRows(cells, pos.row, count);
+    mixAll(lane.cells, cells, mode);
+    // Four cells from row 16 end at row 19. The max keeps an empty list from giving the row before
+    // pos.
+    const int last = pos.row + std::max<int>(int(cells.size()) - 1, 0);
+    // The lists are emptied first, so no cell pointer is held across compactCells.
+    lane.cells.clear();
+    lane.copies.clear();
+    cells.clear();
+    if (PelornTrack* from = block.pattern->tracks.get(lane.from)) from->compactCells();
+    track.compactCells();
+    return {static_cast<std::int16_t>(last), 0};
+}
+
+// The same for single subrows, with releaseSubrows called on the target track, and on the source
+// channel unless gatherLane has done so.
+PositionY pasteLane(const PelornSelection& block, Lane<PelornSubrow>& lane, PelornTrack& track,
+                    Position pos, bool insert, int mode)
+{
+    const std::size_t count = lane.cells.size();
+    if (insert) track.insertSubrow(pos.y(), unsigned(count));
+    std::vector<PelornSubrow*> cells;
+    track.getSubrows(cells, pos.row, pos.subrow, int(count));
+    mixAll(lane.cells, cells, mode);
+    // Without copies the lane still points into the live track, so that is released only after
+    // mixAll has read it.
+    if (!lane.held) block.releaseSubrows(lane.from, lane.cells);
+    lane.cells.clear();
+    lane.copies.clear();
+    // The release reports a packed last position.
+    const PositionY last = unpack(track.releaseSubrows(cells, pos.row, pos.subrow));
+    track.compactCells();
+    return last;
+}
+
+// Copies the cells of an active block with a source pattern, as whole rows or as single subrows.
+// Returns the far corner of the pasted area, its row and subrow taken from the block's first
+// channel and its channel from the last one that fitted.
+template <class Cell>
+Position copyBlock(const PelornSelection& block, PelornPattern& target, Position pos, bool insert,
+                   int mode)
+{
+    // A deque never moves its elements when it grows at the end, which lanes rely on.
+    std::deque<Lane<Cell>> lanes;
+    for (int ch = block.start.channel; ch <= block.end.channel; ++ch) {
         // With the block starting at channel 2 and pos at channel 5, source channel 4 lands on 7.
         // A channel that falls outside the range is skipped while the others still go through.
-        const int t = pos.channel + (ch - start.channel);
+        const int t = pos.channel + (ch - block.start.channel);
         if (t < 0 || t >= kChannels) {
             logMessage(kLimitsWarning, 0.0f);
             continue;
         }
-        getRows(ch, source);
-        if (target == pattern) snapshot(source, copies);
-        PelornTrack& track = target->tracks[t];
-        // Room is made before the target pointers are fetched, so that cells describes the track
-        // as it stands after the insertion.
-        if (insert) track.insertRow(pos.y(), int(source.size()));
-        track.getRows(cells, pos.row, int(source.size()));
-        mixAll(source, cells, mode);
-        if (ch == start.channel) {
-            // Four cells from row 16 end at row 19. The max keeps an empty list from giving the
-            // row before pos.
-            result.row = static_cast<std::int16_t>(pos.row + std::max<int>(int(cells.size()) - 1, 0));
-            result.subrow = 0;
-        }
-        result.channel = static_cast<std::int16_t>(t);
+        Lane<Cell>& lane = lanes.emplace_back();
+        lane.from = ch;
+        lane.to = t;
+        lane.held = &target == block.pattern;
+        // Channels 0 and 1 pasted at channel 1 write to channel 1 before its turn as a source
+        // comes, so within one pattern every channel is read here, ahead of the first write.
+        if (lane.held) gatherLane(block, lane);
+    }
+    Position result = pos;
+    for (Lane<Cell>& lane : lanes) {
+        // Another pattern's cells are safe from the paste: they are read live, a channel at a time.
+        if (!lane.held) gatherLane(block, lane);
+        const PositionY last = pasteLane(block, lane, target.tracks[lane.to], pos, insert, mode);
+        if (lane.from == block.start.channel) {
+            result.row = last.row;
+            result.subrow = last.subrow;
+        }
+        result.channel = static_cast<std::int16_t>(lane.to);
         result.column = 9;
         result.digit = 0;
-        // The lists are emptied first, so no cell pointer is held across compactCells and the next
-        // channel starts afresh.
-        source.clear();
-        cells.clear();
-        copies.clear();
-        if (PelornTrack* from = pattern->tracks.get(ch)) from->compactCells();
-        track.compactCells();
-    }
+    }
+    return result;
+}
+
+} // namespace
+
+// Copies whole rows with their extra subrows, then the labels. Returns the far corner of the pasted
+// area as copyBlock gives it. Without an active block, a source pattern or a target, pos comes back
+// unchanged.
+Position PelornSelection::copyRows(PelornPattern* target, Position pos, bool insert, int mode)
+{
+    if (!active || !target || !pattern) return pos;
+    const Position result = copyBlock<PelornRow>(*this, *target, pos, insert, mode);
     copyAnnotations(target, pos, result);
     return result;
 }
 
-// Follows the channel loop of copyRows on single subrows, with releaseSubrows called on both
-// tracks. The timing warning does not stop the copy; the sweep after the loop takes such effects
-// off the extra subrows.
+// Copies single subrows through the same channel walk as copyRows. The timing warning does not stop
+// the copy; the sweep after it takes such effects off the extra subrows.
 Position PelornSelection::copySubrows(PelornPattern* target, Position pos, bool insert, int mode)
 {
     if (!active || !target || !pattern) return pos;
     if (start.channel <= end.channel && start.row <= end.row && affectsSync())
         logMessage(kTimingWarning, 0.0f);
-    Position result = pos;
-    std::vector<PelornSubrow*> source, cells;
-    std::deque<PelornSubrow> copies;
-    for (int ch = start.channel; ch <= end.channel; ++ch) {
-        const int t = pos.channel + (ch - start.channel);
-        if (t < 0 || t >= kChannels) {
-            logMessage(kLimitsWarning, 0.0f);
-            continue;
-        }
-        getSubrows(ch, source);
-        const std::size_t count = source.size();
-        if (target == pattern) {
-            snapshot(source, copies);
-            // The snapshot holds the source; releasing it first keeps no pointer into the track.
-            std::vector<PelornSubrow*> done(count, nullptr);
-            releaseSubrows(ch, done);
-        }
-        PelornTrack& track = target->tracks[t];
-        if (insert) track.insertSubrow(pos.y(), unsigned(count));
-        track.getSubrows(cells, pos.row, pos.subrow, int(count));
-        mixAll(source, cells, mode);
-        // With another pattern as target, source still points into the live track, so it is
-        // released only after mixAll has read it.
-        if (target != pattern) releaseSubrows(ch, source);
-        source.clear();
-        copies.clear();
-        // The release reports a packed last position; the first channel's value becomes the
-        // returned row and subrow.
-        const PositionY last = unpack(track.releaseSubrows(cells, pos.row, pos.subrow));
-        track.compactCells();
-        if (ch == start.channel) {
-            result.row = last.row;
-            result.subrow = last.subrow;
-        }
-        result.channel = static_cast<std::int16_t>(t);
-        result.column = 9;
-        result.digit = 0;
-    }
+    const Position result = copyBlock<PelornSubrow>(*this, *target, pos, insert, mode);
     if (result.channel >= pos.channel) {
         // Timing effects stay only on a row's own subrow 0.
         for (int c = std::max<int>(pos.channel, 0); c <= std::min<int>(result.channel, kChannels - 1); ++c) {
